An MP4 track only gets a bit rate if its codec configuration states one. For AAC, an average bit rate of zero in the 'esds' descriptor leaves the stream description without a value, even though the file's own packet sizes and sample durations are enough to tell it. Fill in the average bit rate for sound tracks whose configuration gives none, counting only the track's own audio bytes. A stated rate must still win. Files whose timing information is missing or inconsistent must open exactly as they do today, with no derived rate.

For an 'mp4a' entry, the bit rate has one source here. After `describeAac` runs, `d.bitRate` is set from `es->averageBitRate`, and only when that field is greater than zero. A zero there means the file does not state an average, and this branch then returns `noErr` without assigning a rate. Later, `readTrack` fills the data offset, byte count, packet count and packet sizes from the finished `PacketTable`, but it does not return to the bit rate. Since `bitRate` is an optional in `StreamDescription`, the gap is legal, but it loses something the file can tell us.

The missing value matters because it stands behind the `kAudioFileStreamProperty_BitRate` property, which a player can use to judge buffering or to relate bytes to time. By the time `readTrack` fills the description, the packet sizes are known. What is missing is the duration: the 'mdhd' box gives the timescale in ticks per second, and the 'stts' box gives the ticks each sample lasts, as runs of a count and a delta.

The tempting shortcut is to divide `audioDataByteCount` by the duration. That count is `endOffset()` minus `firstOffset()`, so it includes whatever lies between the chunks. In a movie with interleaved video that would be mostly picture data. `PacketTable` already offers `totalPacketBytes()`, which is the right numerator, so I use that.

For the duration I could read the total that 'mdhd' carries next to the timescale. I prefer to add up the 'stts' runs, because `readTrack` may keep fewer samples than the size table lists, and a header total would then describe more audio than the bytes I count. Walking the runs for exactly `packetCount()` samples keeps bytes and time in step. It also avoids having to interpret a header duration that a writer left at zero or marked as unknown.

Take an AAC track with a zero average in 'esds', 100 packets of 400 bytes, a timescale of 44100 and one 'stts' run of 100 samples at 1024 ticks. At present the 'esds' value is not copied, so no rate is assigned from it. With the change, 40000 bytes make 320000 bits over 102400 ticks, which is 137812.5 bits per second, stored as 137812. Now put those packets in two chunks of 50 at offsets 1000 and 101000. `audioDataByteCount` becomes 120000, and the shortcut would report 413437, three times too much, while `totalPacketBytes()` still leads to 137812.

The stated rate has to keep priority, since it is what callers get today and the encoder may know better. I therefore derive a rate only when `d.bitRate` is empty or zero. Testing for zero as well as for an empty optional covers a codec description that copies a zero field straight across. `describeAlac` may do that with the average in its cookie, which still has to be checked, but the condition is right either way. A track whose 'esds' says 128000 keeps 128000, whatever the tables add up to.

Bad timing data must not turn into a new way to fail. A file with a broken 'stts' opens today as long as the other tables are sound, and returning `kAudioFileStreamError_InvalidFile` for it would take playback away for the sake of an informative number. So a missing or short box, a run count larger than the box holds, a zero timescale, a zero total, or runs that cover fewer samples than the table has all just mean that no rate is derived. If the runs cover more samples than were placed, the last one used is cut to what remains.

The 'mdhd' layout depends on its version byte. Version 1 stores the creation and modification times in 8 bytes each instead of 4, which moves the timescale from byte 12 to byte 20 of the body, so the size check has to follow the chosen position. On the arithmetic side, the sample count comes from a 32-bit field and each delta is 32 bits, so the tick sum fits in 64 bits. Bytes times eight times the timescale might not, so I do that step in `double` and discard a result below 1 or above `UINT32_MAX`, which `bitRate` could not hold meaningfully.

Nothing else has to change. The signature of `readMp4Movie` stays, the parser that calls it still receives the same track object, and the offsets and counts in the description are computed as before. The comment at the top of the file should mention the derived rate, because it summarises what `readTrack` does.

Tests should go through `readMp4Movie` with small hand-built movies. They should pin the 137812 case with both 'mdhd' versions, the two-chunk layout with a gap, and a stated rate that survives contradicting tables. A movie without 'stts', and another whose runs stop one sample short, should both return `noErr` with no derived rate. A movie whose chunks hold fewer samples than the size table lists should show that only the placed samples count towards both bytes and time.

@@ -3,8 +3,10 @@
  * walks the sibling boxes inside a byte range, and child and path use it to descend the box tree.
  * readTrack checks the handler type and reads the first sample description into a
  * StreamDescription, AAC through esds or ALAC through its cookie. It then reads the size,
- * chunk-offset and sample-to-chunk tables and joins them into a PacketTable. readMp4Movie moves on
- * to the next 'trak' only when readTrack reports UnsupportedDataFormat.
+ * chunk-offset and sample-to-chunk tables and joins them into a PacketTable. When the codec's
+ * configuration states no bit rate, it works out the average from the packet bytes and the sample
+ * durations. readMp4Movie moves on to the next 'trak' only when readTrack reports
+ * UnsupportedDataFormat.
  */
 #include "platform/audio/parser/Mp4Index.h"
 
@@ -85,6 +87,7 @@
 
 constexpr uint32_t kTrak = fourCC("trak");
 constexpr uint32_t kMdia = fourCC("mdia");
+constexpr uint32_t kMdhd = fourCC("mdhd");
 constexpr uint32_t kHdlr = fourCC("hdlr");
 constexpr uint32_t kMinf = fourCC("minf");
 constexpr uint32_t kStbl = fourCC("stbl");
@@ -122,6 +125,7 @@
         const auto config = parseAudioSpecificConfig(asc.data(), asc.size());
         if (!config) return kAudioFileStreamError_UnsupportedDataFormat;
         describeAac(*config, asc, d);
+        // Zero means the file states no average; readTrack then derives one if it can.
         if (es->averageBitRate > 0) d.bitRate = es->averageBitRate;
         return noErr;
     }
@@ -220,6 +224,46 @@
     return noErr;
 }
 
+// Ticks per second of the track's sample durations; 0 when 'mdhd' does not tell.
+uint32_t readTimescale(const Box& mdia) {
+    Box box;
+    if (!child(mdia, kMdhd, box) || box.size < 4) return 0;
+    // Version 1 stores the two times ahead of the timescale in 8 bytes each instead of 4.
+    const size_t at = box.body[0] == 1 ? 20 : 12;
+    if (box.size < at + 4) return 0;
+    return be32(box.body + at);
+}
+
+// Ticks that the first `packets` samples last, from the time-to-sample runs; 0 when the runs are
+// missing, broken or cover fewer samples.
+uint64_t readDuration(const Box& stbl, uint64_t packets) {
+    Box box;
+    if (!child(stbl, fourCC("stts"), box) || box.size < 8) return 0;
+    const uint64_t runs = be32(box.body + 4);
+    if (runs > (box.size - 8) / 8) return 0;
+    uint64_t ticks = 0;
+    for (uint64_t r = 0; r < runs && packets > 0; ++r) {
+        const uint8_t* p = box.body + 8 + 8 * r;
+        const uint64_t n = std::min<uint64_t>(be32(p), packets);
+        ticks += n * be32(p + 4);
+        packets -= n;
+    }
+    return packets == 0 ? ticks : 0;
+}
+
+// The average over the table's packets. Bad timing only leaves the rate unknown: the track plays
+// without it.
+std::optional<uint32_t> deriveBitRate(const Box& mdia, const Box& stbl, const PacketTable& table) {
+    const uint32_t timescale = readTimescale(mdia);
+    const uint64_t ticks = readDuration(stbl, table.packetCount());
+    if (timescale == 0 || ticks == 0) return std::nullopt;
+    // The packets' own bytes, without what lies between chunks. In double, since the product may
+    // not fit 64 bits.
+    const double rate = double(table.totalPacketBytes()) * 8 * timescale / double(ticks);
+    if (rate < 1 || rate > double(UINT32_MAX)) return std::nullopt;
+    return uint32_t(rate);
+}
+
 OSStatus readTrack(const Box& trak, std::optional<Mp4Track>& track) {
     Box mdia, hdlr, stbl, stsd;
     // A handler type other than 'soun' is reported as unsupported so the track is skipped.
@@ -268,6 +312,10 @@
     d.audioDataPacketCount = table->packetCount();
     d.packetSizeUpperBound = table->maxPacketSize();
     d.maximumPacketSize = table->maxPacketSize();
+    // A rate stated by the codec's configuration wins.
+    if (d.bitRate.value_or(0) == 0) {
+        if (const auto rate = deriveBitRate(mdia, stbl, *table)) d.bitRate = rate;
+    }
     track = Mp4Track{std::move(d), std::move(*table)};
     return noErr;
 }
